The two FileChannel tests each build their counters and channel by hand. Both also set the process-wide full-queue policy and must remember to put it back, so a test that ends early would leave a 64 KiB queue to whatever runs next. One of them does not even check that its channel opened. The two RotatingFile tests whose log directory is moved away repeat the same rename, skip and blocking file. Please have this setup stated once, with the policy restored however a channel test ends. Every existing check has to stay.

The FileChannel tests start from the same arrangement. Each declares a `core::FileCounters`, constructs a `core::BsFileChannel` on the scratch path with default limits and the prefix "m", calls `CountIn` and then `Open`. Around that, each calls `SetFullQueue` with a size of 1, which the present comment explains as 64 KiB, the least, and later calls it again with `CORE_LOG_WAIT` and 0 to return to the usual state.

The awkward part is the second call. `SetFullQueue` is static and applies to all channels, so what one test leaves behind is what the next test gets. Today the reset is an ordinary statement further down the test body. If anything between the two calls returns or throws, the reset does not run. GoogleTest's `ASSERT_` macros return from the function, so adding one in that stretch would silently create such a leak.

`LetsWhoWaitsGoOnAtOnce` shows how this shapes the tests. It calls `channel.Open()` and discards the result, whereas `TakesAsMuchAsMayWait` asserts that the result is 0. In the first of these, the policy is already set when `Open` runs, so a plain `ASSERT_EQ` there would leave the policy at `CORE_LOG_WAIT` with the 64 KiB queue on failure. Once the reset is tied to a scope, that check can be made safely.

The file already has a pattern for this in `Given`, which pairs a `RotatingFile` with its queue. I want the same for channels: a class `GivenChannel` that owns the counters and the channel, connects and opens them, and takes the policy as an argument. Its destructor restores the usual policy. The channel tests then say which policy they want, and the rest follows from the object's lifetime.

A guard that only wraps `SetFullQueue` would also fix the reset, but it would leave the four construction lines duplicated, and each test would still have to combine two objects correctly. Since both channel tests need a small queue, putting the switch into the same class is simpler. A GoogleTest fixture fits less well, because both tests create a fresh channel on each pass of a loop, while a fixture is built once per test.

Member order matters in the new class. `CountIn` documents that the counters outlive the channel, so `counters` has to be declared before `channel`: members are destroyed in reverse order, and the channel goes first. The present tests get this right through the order of their local variables, and the class should carry a short comment so that nobody reorders the members. Copying is deleted, because a copy would reset the policy a second time.

I keep the result of `Open` as a `SystemError` in `openError` instead of reducing it to a flag as `Given` does. The existing assertion compares with `0u`, so a failure prints the system's error code, and a boolean would lose that detail. Suppose `Open` answered 13. Today `TakesAsMuchAsMayWait` stops and shows 13, while `LetsWhoWaitsGoOnAtOnce` ignores it and goes on to time a channel that never opened. With the new class, both stop and show 13, and the policy is back to normal afterwards.

One shift in timing needs thought. `TakesAsMuchAsMayWait` currently resets the policy just before `WriteWaiting`, whereas the destructor does it at the end of the pass. So `WriteWaiting` and the final `Append("", false)` now run with the small queue still in force. The other channel test already calls `WriteWaiting` in that state under `CORE_LOG_WAIT`, and for the drop policies writing probably does not consult the policy at all. The final `Append` comes after the queue has been written out, so one empty line has plenty of room.

The expected values do not move. For `CORE_LOG_DROP_OLDEST`, the loop appends 67 lines of 1 KiB into 64 KiB. Before and after, the test expects the first three to be gone, the notice to say 3 lines lost, and `lostLines` to be 67 minus 64. For `CORE_LOG_WAIT`, it appends 64 lines, the last `WaitForRoom` takes at least a second, and `lostLines` is 0. All of these checks stay, only reached through `given.counters` and `given.channel`.

In `LetsWhoWaitsGoOnAtOnce`, the policy is now set and reset on each pass instead of once around the loop. Nothing in the loop body depends on it outside the object's lifetime. The waiting thread is joined before the pass ends, so the destructor cannot run while `WaitForRoom` is still in progress. The new assertion on `openError` comes before the thread is started, so an early return cannot leave a joinable `std::thread` behind either.

The second duplication is in `AnExactLimitGivesWayWhereNoFileCanBe` and `ComesBackWhenItsDirectoryVanishes`. Both rename "logs" to "away" with an `std::error_code`, skip with the same message if the system refuses, and then write a plain file named "logs" so that no new log file can be created there. Those steps form a single precondition, so I move them into one function, `BlockLogs`.

`GTEST_SKIP` returns from the function it stands in, so calling it inside a helper would only leave the helper, and the test body would carry on. For that reason `BlockLogs` returns the reason as a string, empty on success, and each test makes the skip itself. On a system that refuses the rename, the skip text is still "a directory with an open file stays: " followed by the system's message. The blocking file is written only after a successful rename, which matches what happens today.

`ComesBackWhenItsDirectoryVanishes` must still write "gone" before the directory is moved, and the call takes the place of the rename, so that order holds. Its later `remove` of "logs" finds the same plain file as before. In the exact-limit test, `SetExact(true)` still comes after the possible skip, so a skipped run never turns it on. I leave `SetExact` as the tests have it, since it belongs neither to the channel setup nor to the moved directory.

The comment at the top of the file says that each test setting either static switch resets it. That stops being true for `SetFullQueue`, so the comment has to say that `GivenChannel` does it and that `SetExact` remains with the tests. No new test case is needed: the two channel tests exercise the class under all three policies, and the two directory tests exercise the helper. The one check that becomes stricter is that the channel in `LetsWhoWaitsGoOnAtOnce` really opens.

@@ -4,8 +4,10 @@
  * oldest files beyond a kept count. It also tests BsFileChannel, which queues lines for such a
  * file under a full-queue policy. Given pairs a RotatingFile with its own LineQueue and a clock
  * value the test moves by hand. Each Write appends one line, writes the queue's front at that
- * time, then calls Rotate, so a line always lands in the current file before any switch. SetExact
- * and SetFullQueue are static switches, so each test that sets them resets them before it ends.
+ * time, then calls Rotate, so a line always lands in the current file before any switch.
+ * GivenChannel pairs a BsFileChannel with its counters and a small queue. SetExact and
+ * SetFullQueue are static switches: each test that sets SetExact resets it before it ends, and
+ * GivenChannel resets SetFullQueue when it is destroyed.
  */
 #include "core/logging/rotating_file.h"
 
@@ -84,6 +86,42 @@
     // of machine speed.
     RotatingFile::Clock::time_point now = RotatingFile::Clock::now();
 };
+
+/// A channel with its counters. While it lives, queues are as small as they can be and do what
+/// `policy` says when they are full.
+class GivenChannel {
+public:
+    GivenChannel(const std::string& directory, int policy) : channel(directory + "/", {}, "m") {
+        channel.CountIn(counters);
+        openError = channel.Open();
+        core::BsFileChannel::SetFullQueue(policy, 1);  // 64 KiB, the least
+    }
+    ~GivenChannel() {
+        // The switch is for all channels, so the next test must find the usual again, however
+        // this one ends.
+        core::BsFileChannel::SetFullQueue(CORE_LOG_WAIT, 0);
+    }
+    GivenChannel(const GivenChannel&) = delete;
+    GivenChannel& operator=(const GivenChannel&) = delete;
+
+    // Declared before the channel, because they have to outlive it.
+    core::FileCounters counters;
+    core::BsFileChannel channel;
+    core::platform::SystemError openError = 0;
+};
+
+/// Moves the directory "logs" to "away", with the file that is open in it, and puts a plain file
+/// in its place, so that no new file can be created there. Answers why the system refuses to
+/// move it, or "" when all is done.
+std::string BlockLogs(const ScratchDirectory& scratch) {
+    std::error_code error;
+    std::filesystem::rename(PathOf(scratch.Path("logs")), PathOf(scratch.Path("away")), error);
+    if (error) {
+        return "a directory with an open file stays: " + error.message();
+    }
+    scratch.Write("logs", "in the way");
+    return "";
+}
 
 TEST(RotatingFile, NamesItsFileAfterPrefixAndTime) {
     const ScratchDirectory scratch;
@@ -269,36 +307,32 @@
 TEST(FileChannel, TakesAsMuchAsMayWait) {
     for (const int policy : {CORE_LOG_WAIT, CORE_LOG_DROP_OLDEST, CORE_LOG_DROP_NEWEST}) {
         const ScratchDirectory scratch;
-        core::FileCounters counters;
-        core::BsFileChannel channel(scratch.Path() + "/", {}, "m");
-        channel.CountIn(counters);
-        ASSERT_EQ(0u, channel.Open());
+        GivenChannel given(scratch.Path(), policy);
+        ASSERT_EQ(0u, given.openError);
         // Each line below is 10 + 3 + 1010 characters plus a newline, i.e. 1 KiB, so 64 of them
         // fill the 64 KiB queue.
-        core::BsFileChannel::SetFullQueue(policy, 1);  // 64 KiB, the least
         const int count = policy == CORE_LOG_WAIT ? 64 : 67;
         std::vector<std::string> lines;
         for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(0u, counters.longestWaitNanos);
+            EXPECT_EQ(0u, given.counters.longestWaitNanos);
             lines.push_back("[Info][1][" + std::to_string(100 + i) + std::string(1010, ']'));
             // A task is needed for the first one, and where one was lost.
             const bool isTaken = policy != CORE_LOG_DROP_NEWEST || i < 64;
-            EXPECT_EQ(i % 40 == 0 && isTaken, channel.Append(lines.back(), i % 2 == 0)) << i;
+            EXPECT_EQ(i % 40 == 0 && isTaken, given.channel.Append(lines.back(), i % 2 == 0)) << i;
             if (i == 39) {
-                channel.TaskIsLost();
+                given.channel.TaskIsLost();
             }
             // Under WAIT, the 64th line leaves the queue full and nothing drains it, so this call
             // blocks for the whole second; the drop policies never wait.
-            channel.WaitForRoom();
+            given.channel.WaitForRoom();
         }
         if (policy == CORE_LOG_WAIT) {
-            EXPECT_GE(counters.longestWaitNanos, 1'000'000'000u);
-            EXPECT_LE(counters.longestWaitNanos, 60'000'000'000u);
+            EXPECT_GE(given.counters.longestWaitNanos, 1'000'000'000u);
+            EXPECT_LE(given.counters.longestWaitNanos, 60'000'000'000u);
         } else {
-            EXPECT_EQ(0u, counters.longestWaitNanos);
-        }
-        core::BsFileChannel::SetFullQueue(CORE_LOG_WAIT, 0);
-        channel.WriteWaiting();
+            EXPECT_EQ(0u, given.counters.longestWaitNanos);
+        }
+        given.channel.WriteWaiting();
         const auto first = lines.begin() + (policy == CORE_LOG_DROP_OLDEST ? 3 : 0);
         std::string expected;
         if (policy != CORE_LOG_WAIT) {
@@ -311,34 +345,30 @@
             expected += *line + "\n";
         }
         EXPECT_EQ(expected, scratch.Read(scratch.Names().at(0)));
-        EXPECT_EQ(expected.size(), counters.bytes);
-        EXPECT_EQ(static_cast<std::uint64_t>(count - 64), counters.lostLines);
+        EXPECT_EQ(expected.size(), given.counters.bytes);
+        EXPECT_EQ(static_cast<std::uint64_t>(count - 64), given.counters.lostLines);
         // Once the queue is written out, the next Append needs a new task again.
-        EXPECT_TRUE(channel.Append("", false));
+        EXPECT_TRUE(given.channel.Append("", false));
     }
 }
 
 // Who waits for room goes on when there is some, not when the second is over.
 TEST(FileChannel, LetsWhoWaitsGoOnAtOnce) {
     const ScratchDirectory scratch;
-    core::BsFileChannel::SetFullQueue(CORE_LOG_WAIT, 1);
     std::uint64_t least = UINT64_MAX;
     // The machine may be busy once, or some times.
     for (int i = 0; i < 20 && least >= 1'000'000'000; ++i) {
-        core::FileCounters counters;
-        core::BsFileChannel channel(scratch.Path() + "/", {}, "m");
-        channel.CountIn(counters);
-        channel.Open();
+        GivenChannel given(scratch.Path(), CORE_LOG_WAIT);
+        ASSERT_EQ(0u, given.openError);
         // 100000 bytes exceeds the 64 KiB queue, so the thread below must wait.
-        channel.Append(std::string(100'000, '.'), false);
-        std::thread waiting([&] { channel.WaitForRoom(); });
+        given.channel.Append(std::string(100'000, '.'), false);
+        std::thread waiting([&] { given.channel.WaitForRoom(); });
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        channel.WriteWaiting();
+        given.channel.WriteWaiting();
         waiting.join();
-        const std::uint64_t waited = counters.longestWaitNanos;
+        const std::uint64_t waited = given.counters.longestWaitNanos;
         least = waited > 0 ? std::min(least, waited) : least;
     }
-    core::BsFileChannel::SetFullQueue(CORE_LOG_WAIT, 0);
     EXPECT_LT(least, 1'000'000'000u);
 }
 
@@ -364,13 +394,10 @@
 TEST(RotatingFile, AnExactLimitGivesWayWhereNoFileCanBe) {
     const ScratchDirectory scratch;
     Given given(scratch.Path("logs"), {}, "m");
-    std::error_code error;
-    std::filesystem::rename(PathOf(scratch.Path("logs")), PathOf(scratch.Path("away")), error);
-    if (error) {
-        GTEST_SKIP() << "a directory with an open file stays: " << error.message();
-    }
-    // A plain file where the directory was means no new file can be created.
-    scratch.Write("logs", "in the way");
+    const std::string refusal = BlockLogs(scratch);
+    if (!refusal.empty()) {
+        GTEST_SKIP() << refusal;
+    }
     RotatingFile::SetExact(true);
     // The filling line plus its newline reaches the limit exactly, so "1" and "2" would need a new
     // file.
@@ -389,13 +416,11 @@
     const ScratchDirectory scratch;
     Given given(scratch.Path("logs"), {}, "m");
     given.Write("gone");
-    std::error_code error;
-    std::filesystem::rename(PathOf(scratch.Path("logs")), PathOf(scratch.Path("away")), error);
-    if (error) {
-        GTEST_SKIP() << "a directory with an open file stays: " << error.message();
+    const std::string refusal = BlockLogs(scratch);
+    if (!refusal.empty()) {
+        GTEST_SKIP() << refusal;
     }
     // As long as there can be no new file, the old one goes on, wherever it is.
-    scratch.Write("logs", "in the way");
     // Each line passes the interval, but the blocked directory keeps the renamed file in use.
     for (const char* line : {"gone too", "far away", "at last"}) {
         given.Wait(kInterval);
